A Port in the [Database] section of Setting.ini is passed on exactly as it was typed, so 33o6, 0 or 70000 reaches the driver, and the mistake shows up at best as a connection that fails without naming its cause. Timeout in the same section is already refused with the file, the key and the value. Port should be treated the same way: a value that is not a whole number from 1 to 65535 is an error raised before anything is opened. An absent Port stays allowed, and one made of blanks counts as absent. What Timeout accepts, and its message, stay as they are.

ReadDatabaseSettings treats its two numeric settings differently. Timeout is trimmed, converted with toInt and compared with 1 and kMaxTimeout, and a bad value throws a RelvaneError that quotes the path and the value. Port is a single ReadIni call whose result goes straight into target.port. DbTarget holds the port as a QString, so nothing at this point notices that the text is not a number.

The consequence depends on the driver. OdbcConnectionString is documented to append ";PORT=.." when a port is given, so Port=33o6 probably ends up there as it stands. A driver may then reject it, read only the leading digits or fall back to its default port. The first outcome looks like a server that is down, and the others can lead to a server the file does not name. In none of these cases does the operator learn from this function that the Port line is wrong, although the function knows the path, the key and the value.

The check belongs in ReadDatabaseSettings, because the Timeout check is already there and each route to a DbTarget from Setting.ini should get the same answer. ConfigCommand and Lifecycle go through ConnectDatabase, while MonitorCommand calls ReadDatabaseSettings directly, so a check placed in ConnectDatabase would miss the monitor. Changing DbTarget::port to an int would also force a valid number, but that field is declared in a header and used elsewhere as text, which is too wide a change for this problem.

I do not want a second copy of the conversion, the comparison and the throw. A small function in the anonymous namespace, NumberInRange, can take the path, the key, the value, a phrase for the kind of number and the upper bound, and either return the number or throw. The lower bound is 1 for both settings, so it needs no parameter. The phrase exists so that Timeout keeps its wording: with "number of seconds", the value 30s still gives "[Database] Timeout=30s is not a number of seconds from 1 to 3600" after the path.

For Port=70000, the present code returns a DbTarget whose port is "70000", and the caller goes on to open a connection with it. With the check, toInt succeeds with 70000, the comparison with kMaxPort fails, and the function throws with "[Database] Port=70000 is not a port number from 1 to 65535" after the path. Port=33o6 throws as well, because toInt reports failure, and Port=0 throws because it lies below 1. Port=3306 passes, and target.port is "3306" as it is today.

Blanks need a decision. The INI reader trims around a value but also removes matching quotes, so a quoted value can probably still arrive with blanks inside it. Today a Port of blanks alone is a non-empty string and would count as given. Trimming it, as Timeout already is, turns it into the empty string, which means no port. A quoted " 3306 " likewise becomes "3306". Beyond the trimming I keep the text as written and do not format the parsed number back into it, so an accepted spelling such as 03306 is not rewritten.

The order of the two checks matters a little. If both Timeout and Port are wrong, today's error names Timeout. Port is read first, but I check it after Timeout, so such a file still produces the message it produces now.

Callers will notice one difference: ConnectDatabase, which until now handed a bad port to Database::Open and returned its result, throws for it instead. That is already how a bad Timeout behaves, so the callers probably handle a RelvaneError here, but the start-up path in Lifecycle should be checked, since it ignores the boolean result. The comment in ConnectDatabase should state the distinction: an unusable Port throws, while a failed connection to a usable one is still a false from Open. The comment at the top of the file should also say which values are checked, because "its values" promises more than that.

Tests should pin the boundaries: 1 and 65535 are accepted with their text unchanged, while 0, -1, 65536 and 33o6 throw a RelvaneError whose description contains the Port key and the value. A missing Port and a quoted blank one should both leave target.port empty. One case with both settings wrong should expect Timeout in the description, and a case for Timeout=30s should compare the whole text, so that sharing the check cannot change that message unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Finds the database password and the connection settings, then opens the connection with them.
  * DatabasePassword prefers the command-line field and otherwise reads the file named by
- * RELVANE_DB_PASSWORD_FILE. ReadDatabaseSettings checks Setting.ini and its values before any
- * DbTarget is returned, and ConnectDatabase hands that target to Database::Open.
+ * RELVANE_DB_PASSWORD_FILE. ReadDatabaseSettings checks that Setting.ini has its [Database]
+ * section and that a Port or Timeout given there is a number in range before any DbTarget is
+ * returned, and ConnectDatabase hands that target to Database::Open.
  */
 #include "store/ConnectDatabase.h"
 
@@ -18,6 +19,23 @@
 // This is the largest Timeout accepted in seconds; the lock wait set on each session is the
 // timeout minus 2, and never less than 1.
 constexpr int kMaxTimeout = 3600;
+
+// This is the largest TCP port number; 0 is no port a server can be reached at.
+constexpr int kMaxPort = 65535;
+
+// The value of a [Database] key as a whole number from 1 to largest. Anything else throws with
+// the file, the key and the value; what says which kind of number was expected.
+int NumberInRange(const QString& path, const QString& key, const QString& value,
+                  const QString& what, int largest) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    // "30s" fails toInt and "0" is out of range: both throw with the offending value.
+    if (!ok || number < 1 || number > largest)
+        throw RelvaneError(QStringLiteral("%1 [Database] %2=%3 is not a %4 from 1 to %5")
+                               .arg(path, key, value, what)
+                               .arg(largest));
+    return number;
+}
 
 }  // namespace
 
@@ -59,24 +77,24 @@
     target.server = util.ReadIni(path, section, QStringLiteral("Server"));
     target.database = util.ReadIni(path, section, QStringLiteral("Database"));
     target.uid = util.ReadIni(path, section, QStringLiteral("UID"));
-    target.port = util.ReadIni(path, section, QStringLiteral("Port"));
+    // Trimmed, so that a quoted Port of blanks alone counts as an absent one.
+    target.port = util.ReadIni(path, section, QStringLiteral("Port")).trimmed();
     const QString timeout = util.ReadIni(path, section, QStringLiteral("Timeout")).trimmed();
     // An empty or absent Timeout keeps the default timeout of DbTarget.
-    if (!timeout.isEmpty()) {
-        bool ok = false;
-        target.timeout = timeout.toInt(&ok);
-        // "30s" fails toInt and "0" is out of range: both throw with the offending value.
-        if (!ok || target.timeout < 1 || target.timeout > kMaxTimeout)
-            throw RelvaneError(QStringLiteral("%1 [Database] Timeout=%2 is not a number of "
-                                              "seconds from 1 to %3")
-                                   .arg(path, timeout)
-                                   .arg(kMaxTimeout));
-    }
+    if (!timeout.isEmpty())
+        target.timeout = NumberInRange(path, QStringLiteral("Timeout"), timeout,
+                                       QStringLiteral("number of seconds"), kMaxTimeout);
+    // An empty or absent Port is allowed. One that is given is only checked here: the target
+    // keeps its text. Timeout comes first, so a file with both wrong is refused for Timeout.
+    if (!target.port.isEmpty())
+        NumberInRange(path, QStringLiteral("Port"), target.port, QStringLiteral("port number"),
+                      kMaxPort);
     target.password = password;
     return target;
 }
 
 bool ConnectDatabase(const UtilityComponent& util, Database& db, const QString& password) {
-    // A settings error throws before anything is opened; otherwise the result of Open is returned.
+    // A settings error, an unusable Port or Timeout included, throws before anything is opened;
+    // otherwise the result of Open is returned, false when the connection fails.
     return db.Open(ReadDatabaseSettings(util, password));
 }
